Some JPEGs are refused as "too large to prepare" only because of an optional saving. Output of up to 16,000,000 pixels gets its own Huffman tables, which make the file a few percent smaller, and the memory for them counts towards the picture budget. A picture that would fit without the tables is therefore turned away, while a slightly larger one, which never gets them, can go through. Such a picture should be prepared without its own tables. Pictures that fit with the tables should keep them, and pictures too large even without them should still be refused with the same message and size.

The size check in `prepareImage` compares one total with `kPictureBudget`: the result of `peakBytes` plus `workBytes`. For JPEG output, `encoding.optimizedJpeg` is switched on whenever the stored size has at most `kOptimizedJpegPixels` pixels, and `workBytes` then grows by `kOptimizedJpegBytesPerPixel` for each of them. The flag is settled before the total is compared, and nothing reconsiders it afterwards. If the total exceeds the budget, the picture is refused, even when the Huffman tables are the only reason.

That is wrong because the tables are not something the user asks for. The comment on the constants says that they make the file a few percent smaller, so losing them costs a few percent of file size, whereas a refusal costs the user the whole picture. The 16,000,000 pixel limit also makes the outcome uneven. Just above it no table memory is counted, so asking for a smaller output can turn an accepted picture into a refused one.

An example shows the effect. The budget is 256 MiB, which is 268,435,456 bytes. Suppose a JPEG comes out at 15,000,000 pixels and `peakBytes` plus the other work needs 200,000,000 bytes. The tables add 90,000,000, the total is 290,000,000, and today the picture is refused. An output of 17,000,000 pixels that needs 230,000,000 bytes gets no tables and passes the same check, although its work without tables is heavier. With the new order, the first picture is compared at 200,000,000 bytes and accepted. The tables are then found not to fit, and it is written with `optimizedJpeg` false.

So I compute `neededBytes` without the tables, refuse on that figure alone, and only then ask whether the remaining budget has room for them. The question goes into a small helper, `roomForJpegTables`, which applies both the pixel limit and the budget. Keeping the two conditions together makes it plain that the tables depend on both, and the comment there can say why a lack of room is no reason to refuse.

I considered lowering `kOptimizedJpegPixels` until the tables always fit. No single pixel count does that well, because the rest of the memory depends on the source and on whether it is turned, not just on the output size. A low limit would take the saving away from many pictures that have room for it, and a higher one would leave some refusals in place. Raising the budget would weaken a memory limit that exists for good reason. The other entries in `workBytes`, such as palette or lossless PNG work, follow from the output that was chosen, so they still count towards a refusal.

Pictures accepted today keep their result. If the total with tables is within the budget now, the helper's comparison is also true, including when the total equals the budget exactly, since the present check refuses only above it. For the same 15,000,000 pixels with 120,000,000 bytes of other work, the total is 210,000,000, and the tables are used both before and after. Above the pixel limit they remain off. The `kMaxScaledSourcePixels` check, the message text and the reported `shown` size also stay as they are.

The calculation now sits inside `if (reencode)`, because only then is there anything to encode. When just the metadata is to go, the flag keeps its default of false. That should be harmless, since the encoder is probably not reached in that case, but I still have to check it. The comments on the constants and on the `Encoding` field also need a word about the budget, as the pixel count alone no longer decides.

A test should pin down a JPEG whose work fits without the tables but not with them, probably a turned progressive one just under 16,000,000 pixels, and expect a prepared file instead of a failure. Another should use a picture that exceeds the budget without any tables and expect the refusal with `tooLarge` filled in. The boundary itself is cheaper to reason about than to build from real files, because it depends on exact byte totals.

@@ -24,8 +24,9 @@
 // The quality a JPEG or WebP keeps when it is only scaled down.
 constexpr int kScaledQuality = 90;
 // JPEGs up to this many pixels get Huffman tables made for them (a few percent
-// smaller); libjpeg then holds every coefficient of the picture at once, up to
-// kOptimizedJpegBytesPerPixel (no subsampling, 2 bytes a coefficient).
+// smaller) where kPictureBudget has room left for it; libjpeg then holds every
+// coefficient of the picture at once, up to kOptimizedJpegBytesPerPixel (no
+// subsampling, 2 bytes a coefficient).
 constexpr qint64 kOptimizedJpegPixels = 16'000'000;
 constexpr qint64 kOptimizedJpegBytesPerPixel = 6;
 // The most memory the pictures a step holds at once may take.
@@ -81,6 +82,15 @@
     bytes += pixelsOf(header.size) * header.decoderBytesPerPixel;
     if (header.progressiveJpeg) bytes += qint64(double(pixelsOf(header.size)) * header.samplesPerPixel * 2);
     return bytes;
+}
+
+// Whether a JPEG of `size` gets Huffman tables made for it when the rest of the
+// work takes `neededBytes`. They only make the file a little smaller, so a
+// picture that leaves no room for them goes without instead of being refused.
+bool roomForJpegTables(QSize size, qint64 neededBytes) {
+    const qint64 pixels = pixelsOf(size);
+    if (pixels > kOptimizedJpegPixels) return false;
+    return neededBytes + pixels * kOptimizedJpegBytesPerPixel <= kPictureBudget;
 }
 
 // The picture stored as EXIF `orientation` says, turned the way it shows.
@@ -117,7 +127,7 @@
     QString kind;  // "jpg", "png" or "webp"
     int quality = kScaledQuality;
     PngCompression png = PngCompression::None;
-    bool optimizedJpeg = false;
+    bool optimizedJpeg = false;  // Huffman tables made for the picture, where memory allows
 };
 
 std::expected<void, QString> write(QImage image, const Encoding& encoding, const QString& target) {
@@ -205,12 +215,15 @@
         workBytes += pixelsOf(stored) * kLosslessBytesPerPixel;
     if (encoding.png == PngCompression::Palette) workBytes += pixelsOf(stored) * kPaletteBytesPerPixel;
     if (encoding.png == PngCompression::Lossless) workBytes += pixelsOf(stored) * 4;
-    encoding.optimizedJpeg = encoding.kind == QStringLiteral("jpg") && pixelsOf(stored) <= kOptimizedJpegPixels;
-    if (encoding.optimizedJpeg) workBytes += pixelsOf(stored) * kOptimizedJpegBytesPerPixel;
-    if (reencode && (peakBytes(*header, kind, stored, turnsAQuarter(orientation)) + workBytes > kPictureBudget ||
-                     pixelsOf(header->size) > kMaxScaledSourcePixels))
-        return std::unexpected(PrepareFailure{
-            QStringLiteral("the picture is too large to prepare: %1 x %2 pixels").arg(shown.width()).arg(shown.height()), shown});
+    if (reencode) {
+        const qint64 neededBytes = peakBytes(*header, kind, stored, turnsAQuarter(orientation)) + workBytes;
+        if (neededBytes > kPictureBudget || pixelsOf(header->size) > kMaxScaledSourcePixels)
+            return std::unexpected(PrepareFailure{
+                QStringLiteral("the picture is too large to prepare: %1 x %2 pixels").arg(shown.width()).arg(shown.height()),
+                shown});
+        // Settled last, from what the rest of the work leaves of the budget.
+        encoding.optimizedJpeg = encoding.kind == QStringLiteral("jpg") && roomForJpegTables(stored, neededBytes);
+    }
 
     const auto target = newFile(folder, encoding.kind);
     if (!target) return failed(target.error());
